When a receipt command is refused because its own printing or journalling fails, the registers roll back but the pending item does not. An item refused this way still waits to go to the fiscal drive. A discount refused this way stays on the pending item. An item already sent loses its tax from the receipt.

After such a refusal of an item, discount, total, subtotal, comment or barcode command, the pending item must be as before. An item the drive already holds must get its tax booked later, without being sent twice, and must refuse discounts with a document-state error.

The pending item is held in two globals, Pending and the drive's item record BCD_Item. The receipt's registers are in the CMOS image, and a refusal ends in a roll-back of that image. The two globals are not part of the image, so the roll-back does not touch them. Any command that changes the pending item and is refused afterwards therefore leaves registers from before the command next to a pending item from the middle of it.

The item command shows this most directly. StorePendingItem finishes the previous item and makes the current one pending. Then the department registers, kDocTotal and kDocItemsSum move, and only after that does PrintItemBlock run. If PrintItemBlock fails, refuse() takes the register moves back, but Pending already describes the refused item. The next command that finishes the pending item sends the drive an item that the host was told is not in the receipt.

Take a first item of 100.00, quantity one, whose block fails to print, followed by a good item of 50.00. At present kDocTotal goes back to 0 after the refusal, while Pending.total stays at 10000 hundredths. The second item then sends the 100.00 item to the drive, and kDocTotal becomes 5000. The drive's items and the receipt total now disagree by 100.00. With the earlier state put back, Pending.pending is 0 after the refusal, nothing is sent, and only the 50.00 item waits.

The discount command has the same weakness without involving the drive. ApplyCommission moves the pending item's total together with the registers, and then PrintDiscountBlock may fail. The registers return to their old values, but the pending item keeps the discount. If the host repeats the command, as it reasonably does after a printing error, the discount lands on the item twice and on the receipt once.

The total, subtotal, comment and barcode commands have a different variant, because they only finish the pending item. In fiscal mode FinishPending sends the item and then clears Pending and BCD_Item. If PrintTotalLine, PrintLastFieldText or JournalLine fails after that, the roll-back removes the tax just booked, and no pending item is left to book it again. The comment in the barcode command already names this danger, but the order it chooses only covers the printer check and not the JournalLine call below it.

Putting a copy of Pending back is enough when the drive has not received the item. It is wrong when the drive has, because the next finish would send the same item a second time. The restored item must therefore say that its tax is still owed but its sending is done. With that information the image and the pending item agree again: the item's amount was committed by its own command, and only the tax waits.

I record this in Pending.pending itself, with the value 2 under the name kItemSent. The field is a uint8_t, and code that tests it as a truth value keeps working, since the item does still wait for its tax. A separate flag that outlives the command would need clearing wherever Pending is cleared, and a missed place would leave a stale flag for a later item. A value inside the struct disappears with the memset that clears the item. Code elsewhere that compares the field with exactly 1 would miss such an item, and that still has to be checked.

Whether the drive took the item is known only at the moment FnSendItemData succeeds. SendPending therefore fills BCD_Item, sends it and sets ItemSent. PendingKept copies both globals and resets ItemSent when it is made, so the flag always speaks about the current command. Its Restore puts both globals back and marks the item with kItemSent if the sending happened in between. FinishPending skips SendPending for an item so marked, but still goes through the tax part and the final clearing.

Take a pending item of 120.00 with an included tax of 20.00, and a total command whose PrintTotalLine fails. At present the drive has the item with its 2000 hundredths of VAT, the tax register is rolled back to 0, and Pending is empty, so a repeated total books no tax for it. With the new handling Pending comes back with pending equal to 2. The repeated total books the 2000 once, prints the total and sends no item.

I considered committing the image at the point where the drive takes the item, so that the tax would survive the refusal. That would split a command into two transactions, and a refused command would then have changed registers. Printing first and sending last is no better, because a drive failure would follow lines already on paper. Keeping the old pending item stays within the rule that a refused command leaves things as they were, apart from the item the drive has already accepted.

A discount needs one more rule. An item marked with kItemSent is fixed in the drive, so changing its total afterwards would make the receipt and the drive differ. DoReceiptComission therefore refuses such an item with KX_E_DOCUMENT_STATE and sub-code 1 before it sets Sign, Percent or Comission. ApplyCommission documents 13/1 among its own refusals, which is probably the same pair, so a host should already know how to treat it.

A failure inside StorePendingItem needs no restore. FinishPending clears the globals only as its last act, after a successful sending, so an earlier failure leaves the item pending, with at most its computed tax and the computed part of BCD_Item filled in, and the next finish computes these again. For that reason the lines that refuse on a StorePendingItem failure keep their plain refusal, and Restore serves only the failures that come after it.

One visible effect remains on paper. A repeated command prints the tax line of the finished item again, because that line belongs to the finishing and FinishPending runs once more. This matches how the rest of a repeated command is laid out again. Whether the print data of a refused command reaches the paper at all still has to be checked, but the booked amounts do not depend on it.

A test should make printing or journalling fail after the pending item is finished, and compare Pending and BCD_Item with copies taken before the command. For the item and discount commands outside fiscal mode they must be equal. In fiscal mode, with an item already pending, Pending.pending must be 2 after a refused total, subtotal, comment, barcode or further item. The repeated command must then produce no second item exchange and exactly one tax booking, and a discount sent in between must be refused with the document-state error.

@@ -98,8 +98,57 @@
   return CheckInlineTags(FieldText(n));
 }
 
+// Pending.pending of an item the drive already has while its tax is not
+// booked: the command that sent it was refused after the sending.
+constexpr uint8_t kItemSent = 2;
+
+// The drive has taken the pending item since the last PendingKept was made.
+bool ItemSent = false;
+
+// The pending item and its detail texts lie outside the image, so the
+// roll-back of a refused command does not bring them back: a command keeps
+// them before it changes them and puts them back when it is refused after
+// that.  An item the drive took in between comes back marked as sent: its
+// tax, rolled back with the registers, is booked by the next command that
+// finishes it, and the item is not sent again.
+struct PendingKept {
+  PendingItem item = Pending;
+  ItemRecord record = BCD_Item;
+  PendingKept() { ItemSent = false; }
+  void Restore() const {
+    Pending = item;
+    BCD_Item = record;
+    if (ItemSent) Pending.pending = kItemSent;
+  }
+  // The command refused, with the error pair set on the way.
+  void Refuse() const {
+    Restore();
+    ::Refuse();
+  }
+};
+
+// The pending item, its tax computed, sent to the drive as its STLV.
+bool SendPending() {
+  size_t n = strlen(Pending.name);
+  if (n >= sizeof BCD_Item.name) n = sizeof BCD_Item.name - 1;
+  memcpy(BCD_Item.name, Pending.name, n);
+  BCD_Item.name[n] = 0;
+  BCD_Item.price = Pending.price;
+  BCD_Item.quantity = Pending.quantity;
+  BCD_Item.cost = Pending.total;
+  BCD_Item.vat = Pending.tax;
+  BCD_Item.tax = Pending.rate;
+  BCD_Item.method = Pending.method;
+  BCD_Item.object = Pending.subject;
+  BCD_Item.agent = Pending.agent;
+  if (!TlvPutItem() || !FnSendItemData()) return false;
+  ItemSent = true;
+  return true;
+}
+
 // The item finished: its tax booked, its tax line printed and, in fiscal
-// mode, its STLV sent to the drive.
+// mode, its STLV sent to the drive unless the drive already has it.  The
+// sending is the last step that can fail: on false the item is still pending.
 bool FinishPending() {
   if (!Pending.pending) return true;
   unsigned rate = Pending.rate & 7;
@@ -113,21 +162,7 @@
   CmosSetW(DocTaxUsedReg(rate), 1);
   core::Price = saved_price, core::Total = saved_total;
   if (rate != 0 && !PrintTaxLine(-1, rate, false)) return false;
-  if (FiscalMode()) {
-    size_t n = strlen(Pending.name);
-    if (n >= sizeof BCD_Item.name) n = sizeof BCD_Item.name - 1;
-    memcpy(BCD_Item.name, Pending.name, n);
-    BCD_Item.name[n] = 0;
-    BCD_Item.price = Pending.price;
-    BCD_Item.quantity = Pending.quantity;
-    BCD_Item.cost = Pending.total;
-    BCD_Item.vat = Pending.tax;
-    BCD_Item.tax = Pending.rate;
-    BCD_Item.method = Pending.method;
-    BCD_Item.object = Pending.subject;
-    BCD_Item.agent = Pending.agent;
-    if (!TlvPutItem() || !FnSendItemData()) return false;
-  }
+  if (FiscalMode() && Pending.pending != kItemSent && !SendPending()) return false;
   memset(&Pending, 0, sizeof Pending);
   memset(&BCD_Item, 0, sizeof BCD_Item);
   return true;
@@ -347,13 +382,17 @@
   };
   ComputeItemTotal();
   if (!CheckItemTotals(core::Total) || !CheckDepartmentRegisters(dep, core::Total)) return refuse();
+  const PendingKept before;
   if (!StorePendingItem(name, dep, false)) return refuse();
   MoveDepartmentRegisters(dep, core::Total, Quantity);
   CmosSetMoney(cmos::kDocLastPrice, core::Price);
   CmosSetMoney(cmos::kDocDiscountBase, core::Price);
   CmosSetMoney(cmos::kDocTotal, CmosMoney(cmos::kDocTotal) + core::Total);
   CmosSetMoney(cmos::kDocItemsSum, CmosMoney(cmos::kDocItemsSum) + core::Total);
-  if (!PrintItemBlock()) return refuse();
+  if (!PrintItemBlock()) {
+    before.Restore();  // the refused item must not wait for the drive
+    return refuse();
+  }
   AnswerAddMoney(core::Total);
   AnswerAddMoney(CmosMoney(cmos::kDocTotal));
   BCDTax = 0;
@@ -420,8 +459,12 @@
     if (t < 0 || (uint64_t)t > kLimitAmount) return Fail(KX_E_AMOUNT_TOO_BIG, 12);
   }
   PrintModeOn();
+  const PendingKept before;
   if (State() != 6 && !StorePendingItem(nullptr, 0, true)) return false;
-  if (!PrintTotalLine(is_total)) return false;
+  if (!PrintTotalLine(is_total)) {
+    before.Restore();
+    return false;
+  }
   if (as_command) AnswerAddMoney(CmosMoney(cmos::kDocTotal));
   WasSubTotal = 1;
   if (is_total) SetStateWord(3);
@@ -445,15 +488,18 @@
 void DoReceiptComission() {
   LayOutReceipt();
   if (!CheckPrinterReady() || !CheckDocState(0x4C)) return Refuse();
+  // An item the drive already has takes no discount or surcharge any more.
+  if (Pending.pending == kItemSent) return Refuse(KX_E_DOCUMENT_STATE, 1);
   uint8_t state = State();
   core::Sign = CData[0].b;
   Percent = CData[1].present ? CData[1].n3 : 0;
   Comission = CData[2].present ? CData[2].money : 0;
   PrintModeOn();
   bool percent_given = CData[1].present != 0;
+  const PendingKept before;
   if (!ApplyCommission(percent_given, CData[2].present != 0)) return Refuse();
   if (!PrintDiscountBlock(percent_given && Percent != 0, Pending.pending ? Pending.total : CmosMoney(cmos::kDocTotal), true))
-    return Refuse();
+    return before.Refuse();
   AnswerAddFixed3(Percent);
   AnswerAddMoney(Comission);
   AnswerAddMoney(CmosMoney(cmos::kDocTotal));
@@ -764,8 +810,9 @@
   PrintModeOn();
   // The text's tags are checked before the pending item goes to the drive.
   if (!PrintedTagsOk(0)) return Refuse();
+  const PendingKept before;
   if (State() == 2 && !StorePendingItem(nullptr, 0, true)) return Refuse();
-  if (!PrintLastFieldText()) return Refuse();
+  if (!PrintLastFieldText()) return before.Refuse();
   EndCommandCommit();
 }
 
@@ -812,15 +859,16 @@
   if (n < 0) return Refuse(KX_E_FIELD_FORMAT, 6);
   if (State() == 0) return Refuse(KX_E_DOCUMENT_STATE, 0);
   // The printer before the pending item goes to the drive: a refusal after
-  // it would take the item's tax out of a receipt the drive has it in.
+  // it leaves the item's tax to the next command that finishes the item.
   if (!CheckPrinterReady()) return Refuse();
+  const PendingKept before;
   if (State() == 2 && !StorePendingItem(nullptr, 0, true)) return Refuse();
   char rec[5 + kBarTextSize];
   rec[0] = (char)CData[1].b, rec[1] = (char)CData[3].b, rec[2] = (char)m, rec[3] = (char)CData[4].b,
   rec[4] = (char)CData[2].b;
   memcpy(rec + 5, data, len);
   rec[5 + len] = 0;
-  if (!JournalLine(ej::kBarcode, 0, rec, (int)(5 + len))) return Refuse();
+  if (!JournalLine(ej::kBarcode, 0, rec, (int)(5 + len))) return before.Refuse();
   PrinterPutRaw(out, (uint16_t)n);
   if (LinearBarcodeNeedsModeRestore(m)) RestorePrinterMode();
   EndCommandOk();
